Windows in the program open help through TfrmGuida::showHelp, yet the help tests never call it. They build the window by hand, so showHelp could drop the title, ignore the program folder or leave a closed window behind its owner without any test failing.

Please cover showHelp as its callers use it. The tests should check the title and text for both help topics, modality and ownership, and the guide opened with a given folder and with an empty one. They should also check that each request gets a fresh window, and that the window is gone after Chiudi or Escape.

The opening comment of the test file says what is covered: the two help texts, then the fixed labels, geometry, PDF link, read-only text and Chiudi button of TfrmGuida. It also says that each case builds its own window. The static function showHelp is not in that description, and no declared slot is named for it. The header says that every help command goes through this call, so the part of the class that the program relies on most directly is the part without a test.

windowShowsCallerTitleAndExactText comes closest. Its comment says that the caller sets the title and the text, and that the window is deleted by hand before owner goes out of scope. Those are the steps showHelp is meant to perform itself. The case therefore proves that the window can be filled in correctly, but not that showHelp fills it in. If showHelp swapped its title and text arguments, the case would still pass, because it never makes the call.

The header gives a precise contract to test against. showHelp creates a fresh window owned by the asking one, fills in its title and text, shows it modally and destroys it on closing. The constructor comment adds that an empty programFolder means the folder of the running executable. All of this can be observed from a test, and nothing in the program needs to change.

The practical difficulty is that showHelp blocks. The header says the window is shown with exec(), so a test that simply calls showHelp would wait for somebody to close the window. The checks have to run inside the modal event loop. A zero-interval QTimer started before the call does that: it cannot fire until an event loop runs, and by then exec() has already shown the window. The callback finds the window through QApplication::activeModalWidget(), which also confirms that the window is the application's active modal one.

I considered splitting showHelp so that a test could obtain the window without exec(), or giving it an injected hook. Either would change the header and leave the real path untested, since modality and destruction are exactly what exec() and the code after it decide. I also considered searching the owner's children for the window. That would work, but it would assume the ownership that one of the cases is supposed to check.

The timer logic belongs in one private helper, askForHelp, because each new case needs it. It takes the four arguments of showHelp and a std::function that receives the window. After that function returns, the helper rejects the window if it is still visible, so a failed QCOMPARE inside the function, which only leaves the function early, cannot keep showHelp blocked. The timer has a local QObject as its context, so if showHelp returned without running an event loop, the pending callback would be cancelled instead of touching dead local variables.

The helper must also report whether it saw the window. Otherwise, if showHelp returned at once, the checks inside the function would never run and the case would pass without testing anything. So it returns a bool, and every case verifies it. One limit remains: if some other dialog came up modally, the callback would do nothing and the call would stay blocked until the Qt Test watchdog ends the run. I accept that, because such a run still does not pass.

The first case has two rows, one for each text the program has. For the start window the title is "Uno sguardo a Corvalda" with startHelpText(), and for the catalogue it is "Gestione eventi" with catalogueHelpText(). Both titles come from the comments in HelpTexts.h. In each row I compare the parent, isModal(), lblTitolo and txtGuida->text(). text() is the right accessor because GuidaText promises to keep the string exactly as given, with its CR LF pairs. With the catalogue row, a showHelp that always displayed the start help would fail, while today it goes unnoticed.

The PDF link needs two rows as well. If the given folder is /tmp/, a click on lnkWeb must record "/tmp/Guida.pdf" in double quotes. If the folder is an empty string and the test executable is in /opt/prove, the recorded path must be "/opt/prove/Guida.pdf", again in quotes. In the second row the expected value comes from QCoreApplication::applicationDirPath(), so it holds wherever the tests are built. This case also checks that the window is still visible after the click, because opening the guide should not close a modal help window.

Separators need some care here. applicationDirPath() and tempPath() return forward slashes, while the program may hand over native ones. I pass the recorded string through QDir::fromNativeSeparators() before comparing, so the check concerns the folder and the file name and not the slash style on Windows. I also check that exactly one path was opened before I read it, so an empty list gives a failed comparison and not an invalid access.

Freshness and destruction are related but separate. For freshness, one owner asks for help twice with different topics. A QPointer set during the first request must be null once showHelp has returned, and the owner must then have no TfrmGuida children. During the second request the owner must have exactly one such child, showing the second title and text. If showHelp only hid its windows, they would pile up under the owner for as long as it lived, and this case would catch it.

The present chiudiCloses case creates its window on the stack with no parent, so it cannot say what happens to a window that showHelp owns. The new closing case has two rows. One clicks Chiudi and the other presses Escape, which QDialog handles by rejecting the dialog; the header declares no override in TfrmGuida that would change this. Each row checks that the window is hidden at once, that it is destroyed when showHelp returns, and that no message box was shown and nothing was opened. I use a plain QVERIFY for the destruction, since the header promises it on closing and a deferred deletion would be worth noticing.

The existing cases keep all their checks. Building the window directly is still the simplest way to test geometry and colours, and it avoids a nested event loop. Two comments do need changing: the opening one, which must mention showHelp and no longer say that each case builds its own window, and the one above windowShowsCallerTitleAndExactText, which should point to the case that goes through showHelp. The slot declarations stay next to their related cases, so the declaration order still matches the definitions.

On the include side I need QApplication for activeModalWidget(), QPointer for tracking destruction, QTimer for the callback and the standard functional header for the helper's parameter. MessageRecorder needs no change: init already clears it before every row, so the single recorded opening and the empty lists always belong to the row being run.

@@ -2,21 +2,28 @@
  * Checks the help texts and the help window. For the start help it checks the nineteen paragraphs,
  * the exact text and the phrases where its pieces meet; for the catalogue help, its four
  * paragraphs; for TfrmGuida, its fixed labels and geometry, the PDF link, the read-only text and
- * the Chiudi button. Each case builds its own window, and init empties the shared MessageRecorder,
- * so the shown and opened lists hold only what that case did. Both texts separate paragraphs with
- * two CR LF pairs, and several checks depend on that exact separator.
+ * the Chiudi button. For showHelp, the call that every help command makes, it checks the window
+ * that comes up, the guide its link opens and that nothing is left once the window closes. Each
+ * case has its own windows, and init empties the shared MessageRecorder, so the shown and opened
+ * lists hold only what that case did. Both texts separate paragraphs with two CR LF pairs, and
+ * several checks depend on that exact separator.
  */
 #include "kit/Guida.h"
 #include "kit/HelpTexts.h"
 #include "kit/Look.h"
 #include "support/MessageRecorder.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 // Qt Test runs each private slot as a test function and calls init before each one; a slot ending
 // in _data supplies the rows for the slot of the same name without that suffix.
@@ -30,20 +37,54 @@
     void startHelpPiecesJoinWithoutBlank();
     void catalogueHelpExact();
     void windowShowsCallerTitleAndExactText();
+    void showHelpFillsAndShowsModally_data();
+    void showHelpFillsAndShowsModally();
     void placeholderAndLayout();
     void pdfLinkOpensQuotedGuideAndStaysOpen();
+    void showHelpLinkOpensGuideOfFolder_data();
+    void showHelpLinkOpensGuideOfFolder();
     void linkColourFollowsMouse_data();
     void linkColourFollowsMouse();
     void textIsReadOnly();
+    void showHelpGivesFreshWindowEachTime();
     void chiudiCloses();
+    void showHelpWindowGoneAfterClosing_data();
+    void showHelpWindowGoneAfterClosing();
 
 private:
+    bool askForHelp(QWidget* owner, const QString& folder, const QString& title,
+        const QString& text, const std::function<void(TfrmGuida*)>& look);
+
     // Shared by every case and emptied in init, so a count such as opened.size() == 1 sees only
     // the current case's openings.
     MessageRecorder m_messages;
 };
 
 void TestGuida::init() { m_messages.clear(); }
+
+// Asks for help as the program's windows do, through showHelp. That call returns only after the
+// window closes, so a zero timer started before it runs inside the modal loop and hands the window
+// to look. A window that look leaves open is closed here, so that showHelp can return. The result
+// says whether the help window came up: the checks in look run only then, so every case must
+// verify it.
+bool TestGuida::askForHelp(QWidget* owner, const QString& folder, const QString& title,
+    const QString& text, const std::function<void(TfrmGuida*)>& look)
+{
+    bool cameUp = false;
+    // The timer dies with this object, so it can never fire after the locals are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QPointer<TfrmGuida> frm(qobject_cast<TfrmGuida*>(QApplication::activeModalWidget()));
+        if (frm.isNull())
+            return;
+        cameUp = true;
+        look(frm.data());
+        if (!frm.isNull() && frm->isVisible())
+            frm->reject();
+    });
+    TfrmGuida::showHelp(owner, folder, title, text);
+    return cameUp;
+}
 
 void TestGuida::startHelpHasNineteenParagraphsExact()
 {
@@ -117,7 +158,8 @@
 }
 
 // The caller, not the window, sets the title and the text. The window is parented to owner and is
-// deleted by hand before owner goes out of scope.
+// deleted by hand before owner goes out of scope. showHelpFillsAndShowsModally checks the same
+// filling in when showHelp does it.
 void TestGuida::windowShowsCallerTitleAndExactText()
 {
     QWidget owner;
@@ -135,6 +177,30 @@
     delete frm;
 }
 
+// One row for each help text of the program, under the title its window gives it.
+void TestGuida::showHelpFillsAndShowsModally_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("start window") << QStringLiteral("Uno sguardo a Corvalda") << startHelpText();
+    QTest::newRow("event catalogue") << QStringLiteral("Gestione eventi") << catalogueHelpText();
+}
+
+void TestGuida::showHelpFillsAndShowsModally()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QWidget owner;
+    const bool cameUp = askForHelp(&owner, QString(), title, text, [&](TfrmGuida* frm) {
+        QVERIFY(frm->isVisible());
+        QVERIFY(frm->isModal());
+        QCOMPARE(frm->parentWidget(), &owner);
+        QCOMPARE(frm->lblTitolo->text(), title);
+        QCOMPARE(frm->txtGuida->text(), text);
+    });
+    QVERIFY(cameUp);
+}
+
 void TestGuida::placeholderAndLayout()
 {
     // With no parent and no folder argument, the window keeps its placeholder title and its fixed
@@ -176,6 +242,36 @@
     const QString expected = u'"' + folder + QStringLiteral("Guida.pdf") + u'"';
     QCOMPARE(m_messages.opened, QStringList({ expected, expected }));
     QVERIFY(frm.isVisible());
+}
+
+// The folder given to showHelp must reach the window; an empty one stands for the folder of the
+// running executable, here the test itself.
+void TestGuida::showHelpLinkOpensGuideOfFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("guide");
+    const QString given = QDir::tempPath() + u'/';
+    const QString givenGuide = given + QStringLiteral("Guida.pdf");
+    const QString ownGuide = QCoreApplication::applicationDirPath() + QStringLiteral("/Guida.pdf");
+    QTest::newRow("given folder") << given << givenGuide;
+    QTest::newRow("empty folder") << QString() << ownGuide;
+}
+
+void TestGuida::showHelpLinkOpensGuideOfFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, guide);
+    QWidget owner;
+    const bool cameUp = askForHelp(&owner, folder, QStringLiteral("Gestione eventi"),
+        catalogueHelpText(), [](TfrmGuida* frm) {
+            QTest::mouseClick(frm->lnkWeb, Qt::LeftButton);
+            QVERIFY(frm->isVisible());
+        });
+    QVERIFY(cameUp);
+    QCOMPARE(m_messages.opened.size(), 1);
+    // Only the folder and the file name matter here, not which way the slashes lean.
+    const QString expected = u'"' + guide + u'"';
+    QCOMPARE(QDir::fromNativeSeparators(m_messages.opened.first()), expected);
 }
 
 void TestGuida::linkColourFollowsMouse_data()
@@ -225,6 +321,28 @@
     QVERIFY(frm.txtGuida->isReadOnly());
 }
 
+// Two requests from one owner: the first window is destroyed before the second one is made, so
+// help windows never pile up under the window that asks for them.
+void TestGuida::showHelpGivesFreshWindowEachTime()
+{
+    QWidget owner;
+    QPointer<TfrmGuida> first;
+    const bool firstCameUp = askForHelp(&owner, QString(), QStringLiteral("Uno sguardo a Corvalda"),
+        startHelpText(), [&](TfrmGuida* frm) { first = frm; });
+    QVERIFY(firstCameUp);
+    QVERIFY(first.isNull());
+    QVERIFY(owner.findChildren<TfrmGuida*>().isEmpty());
+
+    const bool secondCameUp = askForHelp(&owner, QString(), QStringLiteral("Gestione eventi"),
+        catalogueHelpText(), [&](TfrmGuida* frm) {
+            QCOMPARE(owner.findChildren<TfrmGuida*>().size(), 1);
+            QCOMPARE(frm->lblTitolo->text(), QStringLiteral("Gestione eventi"));
+            QCOMPARE(frm->txtGuida->text(), catalogueHelpText());
+        });
+    QVERIFY(secondCameUp);
+    QVERIFY(owner.findChildren<TfrmGuida*>().isEmpty());
+}
+
 void TestGuida::chiudiCloses()
 {
     TfrmGuida frm(nullptr);
@@ -236,5 +354,34 @@
     QVERIFY(m_messages.opened.isEmpty());
 }
 
+void TestGuida::showHelpWindowGoneAfterClosing_data()
+{
+    QTest::addColumn<bool>("withEscape");
+    QTest::newRow("Chiudi") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// Either way of closing ends showHelp, and the window no longer exists when it returns.
+void TestGuida::showHelpWindowGoneAfterClosing()
+{
+    QFETCH(bool, withEscape);
+    QWidget owner;
+    QPointer<TfrmGuida> window;
+    const bool cameUp = askForHelp(&owner, QString(), QStringLiteral("Gestione eventi"),
+        catalogueHelpText(), [&](TfrmGuida* frm) {
+            window = frm;
+            if (withEscape)
+                QTest::keyClick(frm, Qt::Key_Escape);
+            else
+                QTest::mouseClick(frm->btnChiudi, Qt::LeftButton);
+            // Hidden by the key or the button, before askForHelp would close it.
+            QVERIFY(!frm->isVisible());
+        });
+    QVERIFY(cameUp);
+    QVERIFY(window.isNull());
+    QVERIFY(m_messages.shown.isEmpty());
+    QVERIFY(m_messages.opened.isEmpty());
+}
+
 QTEST_MAIN(TestGuida)
 #include "tst_guida.moc"
